When a window id is refused, the message always gives the same hint, "decimal, or hexadecimal after 0x". That misleads for 0 or a number too large to be a window, because those are already written correctly, and it is vague for hexadecimal digits that merely lack their 0x. The message should say which of these is wrong, so that whoever sets up a screen-saver host knows what to correct. An id with a doubled prefix, such as 0x0x12, is accepted today and should be refused like other malformed text. Other ids must read as they do now.

The message for a refused window id is built in `take_id`, which knows only that `read_window_id` returned false. That one bool covers several different mistakes, so the text in brackets has to be the same for each of them: "decimal, or hexadecimal after 0x". The hint describes notation, and notation is only one of the reasons for a refusal.

Take the text "0" with `where` set to "--window-id". Today the conversion succeeds with the value 0, `plausible_x_id` rejects it because 0 is None in X, and `problem` reads `--window-id "0" is not a window id (decimal, or hexadecimal after 0x)`. But "0" is perfectly good decimal, so the user is told to correct something that is already correct. The same happens with "4294967295", whose top three bits are set, which no X id allows. The useful answers are that 0 means no window and that the other number is too large.

The text "12a" fails for yet another reason. In base 10, `strtoul` stops at the a, so `*end` is not 0 and the id is refused. Here the present hint is at least relevant, but it leaves the user to work out which half of it applies. The text consists entirely of hexadecimal digits, so I can say directly that the 0x is missing. I don't want to accept it as hexadecimal, because "12" would still be decimal and the notation would then depend on whether a letter happens to occur in the id.

Looking at how the text is checked, I also find a case that gets through when it should not. For "0x0x12" the code sets `base` to 16 and skips two characters, which leaves "0x12". The first character is a 0, so the `isxdigit` test passes, and `strtoul` in base 16 accepts an optional 0x of its own. The result is 18 and a return of true. The declared contract is decimal or 0x hexadecimal for the whole text, so a doubled prefix is malformed and has to be refused.

Both problems come from relying on `strtoul` to judge the text. It is a converter that tolerates things an id must not contain, and the surrounding tests only catch some of them. I would rather decide first whether the text is made of nothing but digits of its notation, and let `strtoul` do only the arithmetic. A small helper, `only_digits`, does this with `std::strspn`, and it also demands at least one digit, so an empty text or a bare "0x" is still refused.

With the whole text checked in advance, the `end` pointer has no purpose any more. Signs, blanks, a second prefix and trailing characters are all stopped before the conversion. `errno` still matters, since an overflow is reported only there, so I keep setting it to 0 before the call. The `isxdigit` test goes away as well, and with it the need for `<cctype>`.

The reason then has to reach `take_id`. I considered letting `take_id` inspect the text again after a failed `read_window_id`, but that would put the rules for ids in two places, and they could drift apart. Instead a static `parse_window_id` returns an `id_reading` that names the outcome: `good`, `malformed`, `bare_hex`, `zero` or `too_large`. `read_window_id` keeps its signature and its bool, and just compares that outcome with `good`, so anyone who calls it directly needs no adjustment.

Telling `bare_hex` from `malformed` takes one more look at the text after the digit check has failed, this time against the hexadecimal digits. If the text had a 0x in front, that second look repeats the test that has just failed, so the outcome is `malformed`. If it had none, success means that at least one letter from a to f is present. So "12a" and "a1" become `bare_hex`, while "12z", "-5" and "0x0x12" become `malformed` and get the existing hint.

For numbers, `plausible_x_id` stays the only judge of which ids a window can have. I don't copy its limit into this code or into the message. Once it has refused a value, or `errno` reports an overflow, the value itself tells the two cases apart: 0 is `zero`, and anything else is `too_large`. An overflow makes `strtoul` return the largest `unsigned long`, which is not 0, so it falls on the correct side. "0x0" also counts as `zero`, as it should.

The wording lives in `refusal_reason`, which returns only the text for the brackets. The front of the message, with the option's name, up to 60 characters of the quoted id and "is not a window id", stays as it is, and so does the separate message for an option with no id after it. For "0" the result is `--window-id "0" is not a window id (0 means no window)`. The longest new reason is only a few characters longer than the present hint, so the message still fits comfortably in the 200 bytes of `problem`.

On a refusal `*id` must keep its old value, because `take_id` passes `&request->window` straight in and that field should stay 0. The assignment still comes after the last check, so this holds for each of the four refusals. The comment at the top of the code names the function that `take_id` parses through, so it has to name `parse_window_id` from now on, and it can add that the message says why.

A test should pin down one text per outcome: "0" and "0x0", "4294967295" together with a number long enough to overflow, "12a" and "a1", and "0x0x12", which must now return false and leave the id untouched. Next to these belong "18" and "0x12", which both have to give 18 as they do today. For the messages I would check the part in brackets, since that is what tells the cases apart.

@@ -2,13 +2,12 @@
  * Turns the command line and the value of XSCREENSAVER_WINDOW into one embedded_request.
  * read_embedded_request first asks host_asks whether the run is wanted, and if not returns at once
  * with the other fields at their defaults; otherwise it settles on one id text, or the root
- * window, and take_id parses the text through read_window_id. An id that cannot be read leaves
- * wanted true and a message in problem, so the caller has to look at problem before it uses
- * window.
+ * window, and take_id parses the text through parse_window_id. An id that cannot be read leaves
+ * wanted true and a message in problem that says why, so the caller has to look at problem before
+ * it uses window.
  */
 #include "embedded_arguments.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,27 +16,51 @@
 #include "host_command_line.h"
 #include "x_display.h"
 
-bool read_window_id(const char *text, unsigned long *id)
+static const char decimal_digits[] = "0123456789";
+static const char hex_digits[] = "0123456789abcdefABCDEF";
+
+// What became of a text that was read as a window id.
+enum class id_reading {
+    good,
+    malformed,  // no number in either notation
+    bare_hex,   // hexadecimal digits with no 0x in front
+    zero,       // X's None, which is no window
+    too_large,  // a number beyond the ids that X gives out
+};
+
+// Whether the text is one or more of these digits and nothing else.
+static bool only_digits(const char *text, const char *digits)
+{
+    return *text != 0 && text[std::strspn(text, digits)] == 0;
+}
+
+// Reads the whole text as a window id. Unless the result is good, *id keeps its old value.
+static id_reading parse_window_id(const char *text, unsigned long *id)
 {
     int base = 10;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text += 2;
     }
-    // strtoul would take a sign or blanks before the digits: ids have neither.
-    if (!std::isxdigit(static_cast<unsigned char>(text[0])))
-        return false;
-    char *end = nullptr;
+    // strtoul would take a sign, blanks or a second 0x before the digits, and would stop quietly
+    // at anything after them, so the whole text is checked first.
+    if (!only_digits(text, base == 16 ? hex_digits : decimal_digits)) {
+        // After a 0x this second look fails just as the first did.
+        return only_digits(text, hex_digits) ? id_reading::bare_hex : id_reading::malformed;
+    }
     // strtoul reports an overflow only through errno and never clears it, so an old error would
     // reject a good id.
     errno = 0;
-    const unsigned long value = std::strtoul(text, &end, base);
-    // Decimal "12a" fails here because the conversion stops at the a; so does "a1", which passes
-    // the digit test above but converts nothing. On failure *id keeps its old value.
-    if (errno != 0 || *end != 0 || !plausible_x_id(value))
-        return false;
+    const unsigned long value = std::strtoul(text, nullptr, base);
+    if (errno != 0 || !plausible_x_id(value))
+        return value == 0 ? id_reading::zero : id_reading::too_large;
     *id = value;
-    return true;
+    return id_reading::good;
+}
+
+bool read_window_id(const char *text, unsigned long *id)
+{
+    return parse_window_id(text, id) == id_reading::good;
 }
 
 static bool is_window_id_option(const char *arg)
@@ -60,15 +83,34 @@
     return host_named_window && host_command_line(argc, argv);
 }
 
+// Why an id was refused, for the brackets in take_id's message. Each reason is short enough for
+// the message to fit EMBEDDED_PROBLEM_SIZE.
+static const char *refusal_reason(id_reading reading)
+{
+    switch (reading) {
+    case id_reading::bare_hex:
+        return "hexadecimal needs 0x in front";
+    case id_reading::zero:
+        return "0 means no window";
+    case id_reading::too_large:
+        return "too large, no window has such an id";
+    case id_reading::good:
+    case id_reading::malformed:
+        break;
+    }
+    return "decimal, or hexadecimal after 0x";
+}
+
 static void take_id(embedded_request *request, const char *text, const char *where)
 {
     if (text == nullptr) {
         std::snprintf(request->problem, sizeof request->problem, "%s needs a window id after it", where);
         return;
     }
-    if (!read_window_id(text, &request->window))
+    const id_reading reading = parse_window_id(text, &request->window);
+    if (reading != id_reading::good)
         std::snprintf(request->problem, sizeof request->problem,
-                      "%s \"%.60s\" is not a window id (decimal, or hexadecimal after 0x)", where, text);
+                      "%s \"%.60s\" is not a window id (%s)", where, text, refusal_reason(reading));
 }
 
 embedded_request read_embedded_request(int argc, const char *const *argv, const char *xscreensaver_window)
